The playback tests for the PulseAudio player mostly check peaks and `isPlaying()`, so a player that cuts a file short still passes. Nothing checks that the output falls silent after `stop()`, or that a later `play()` starts the file again instead of resuming it. The check that our own cue stays out of a recorded output also passes when the recording has delivered no samples. The tests should judge these cases by how much sound really reaches the output, and a player unmuted after a recording should be heard continuing. Existing checks stay.

The test that plays a file to its end waits until `isPlaying()` is false and then requires `heard.peak()` to exceed 0.3. A peak says that something loud came through at least once, but nothing about how long it lasted. The name promises playback to the end, and the only evidence for the end is the player's own word. The other tests lean on the same two signals, so what is missing is a measure of duration taken from the output itself.

With the test tone, whose amplitude is 0.5 at 440 Hz, the sine passes 0.3 after roughly a quarter of a millisecond. Suppose a player plays the first 0.1 s of the 0.3 s file and then reports that it is finished. The peak is about 0.5, so the present check passes. With a one second file and a requirement of more than 0.8 s of sound, a player that stops halfway yields about 0.49 s and fails, while a complete playback yields about 0.99 s and passes.

I add a helper to the fixture, `sounding`, which counts the samples whose magnitude is above 0.01 and divides by the samples in one second. The monitor is recorded in its own format, and the test server's default output is 48 kHz stereo, so a second is 96000 interleaved samples. Values near the zero crossings fall under the threshold, but for this tone that is only a little over one percent. The thresholds in the tests leave far more room than that. I could compare the recorded samples with the file instead, but that would need alignment and would tie the tests to exact sample values, which is more than these cases need.

`StopEndsPlayback` calls `stop()` directly after `play()`, checks `isPlaying()`, and plays again with the comment that this is from the beginning. Neither the silence nor the beginning is actually verified. I leave that test alone, because stopping right after starting is a useful case of its own, and I add two tests next to it that listen to the output.

The first new test plays a 20 s tone, waits until it is heard, stops the player and waits until the latest full second of the recording is silent. Silence alone is not enough, because a player that ignores `stop()` also falls silent once the file runs out. That is why the test also requires less than 10 s of sound in total. A working player gives a small fraction of that, while one that plays on gives nearly 20 s. The long file leaves a slow machine several seconds between hearing the tone and calling `stop()`.

The second new test separates restarting from resuming. It plays a one second tone, waits for more than 0.5 s of sound, stops, plays again and waits for the end. A player that restarts gives the first half second plus the whole file, so at least about 1.48 s. A player that resumes can never give more than the file holds, which is just under 1 s. The limit of 1.25 s lies between the two. If the machine is so slow that the file finishes before `stop()` is called, the second `play()` still has to start from the beginning, so the total is higher and the test still holds.

In the cue test, `recorded.peak()` is compared with zero as soon as the player has finished. `Collected::peak()` starts from zero, so a recording that has delivered nothing satisfies this comparison just as well as one that captured silence. I take the number of samples at the moment the player finishes and wait for another 48000 before looking at the peak. At 48 kHz stereo that is half a second past the end of the cue, so a late block with the cue in it is also caught. For an empty recording the present comparison is 0 against 0 and passes, whereas the new wait never completes and the test fails.

This wait relies on the recording continuing to deliver while no program is playing. `CaptureCallbacks` documents that gaps the server reports arrive as silence, and a PulseAudio monitor keeps producing silence while its output is idle, so I expect the count to keep growing.

The last listener, `after`, also asks only for a peak. A single stray block after unmuting would satisfy it. I keep that check and additionally wait for more than 0.5 s of sound, so the player must really continue to be heard. The `isPlaying()` check that follows still applies, and the extra wait costs about half a second of the file.

Recorded sound may arrive slightly after `isPlaying()` turns false, so the lower limits on duration are wrapped in `eventually` instead of being read once. The drawback is that a broken player makes such a test wait for the full hang limit before it fails, which I accept because a working one passes promptly. Both helpers lock the mutex of `Collected` while reading, since the samples arrive on the capture thread. The file gains the standard headers that these helpers use directly.

@@ -5,6 +5,12 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -23,6 +29,25 @@
                                                         collected.callbacks()));
     }
 
+    // The samples of one second on that monitor: the output is 48 kHz stereo.
+    static constexpr std::ptrdiff_t kSecond = 48000 * 2;
+
+    static bool audible(float sample) { return std::abs(sample) > 0.01f; }
+
+    // How many seconds of a monitor's recording carry sound. Samples at the tone's zero crossings do not
+    // count, so a tone comes out about one percent short.
+    static double sounding(const Collected& heard) {
+        std::lock_guard lock(heard.mutex);
+        return static_cast<double>(std::ranges::count_if(heard.samples, audible)) / kSecond;
+    }
+
+    // Whether the latest full second of a monitor's recording is silent.
+    static bool quietNow(const Collected& heard) {
+        std::lock_guard lock(heard.mutex);
+        return std::ssize(heard.samples) >= kSecond &&
+               std::none_of(heard.samples.end() - kSecond, heard.samples.end(), audible);
+    }
+
     PulseServer server;
     testing_support::TempDir folder;
 };
@@ -30,10 +55,11 @@
 TEST_F(PulseAudioPlayback, PlaysAFileToTheEndOnTheDefaultOutput) {
     Collected heard;
     auto monitor = listen(heard);
-    auto player = pulseAudioPlayerFactory()(writeTone(folder / "tone.wav", 0.3));
+    auto player = pulseAudioPlayerFactory()(writeTone(folder / "tone.wav", 1));
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }));
+    EXPECT_TRUE(eventually([&] { return sounding(heard) > 0.8; })); // the file, not just its start
     EXPECT_GT(heard.peak(), 0.3f);
 }
 
@@ -46,12 +72,39 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(PulseAudioPlayback, StopSilencesTheOutput) {
+    Collected heard;
+    auto monitor = listen(heard);
+    auto player = pulseAudioPlayerFactory()(writeTone(folder / "long.wav", 20));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(eventually([&] { return heard.peak() > 0.3f; }));
+    player->stop();
+    ASSERT_TRUE(eventually([&] { return quietNow(heard); }));
+    EXPECT_LT(sounding(heard), 10.0); // cut short, not played out
+}
+
+TEST_F(PulseAudioPlayback, PlayAfterStopBeginsTheFileAgain) {
+    Collected heard;
+    auto monitor = listen(heard);
+    auto player = pulseAudioPlayerFactory()(writeTone(folder / "tone.wav", 1));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(eventually([&] { return sounding(heard) > 0.5; }));
+    player->stop();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }));
+    // Half the file before the stop and all of it afterwards; resuming would give one second at most.
+    EXPECT_TRUE(eventually([&] { return sounding(heard) > 1.25; }));
+}
+
 TEST_F(PulseAudioPlayback, OwnSoundsNeverReachARecordedOutput) {
     Collected recorded;
     auto recording = started(pulseAudioCapture()->recordOutput({48000, 2}, recorded.callbacks()));
     auto player = pulseAudioPlayerFactory()(writeTone(folder / "cue.wav", 0.3));
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }));
+    // Half a second more, so that the recording is known to run and to have passed the cue.
+    const auto atTheEnd = recorded.size();
+    ASSERT_TRUE(eventually([&] { return recorded.size() >= atTheEnd + 48000; }));
     EXPECT_EQ(recorded.peak(), 0.0f);
 
     // Other programs' sound is recorded all the same.
@@ -75,6 +128,7 @@
     Collected after;
     auto again = listen(after);
     EXPECT_TRUE(eventually([&] { return after.peak() > 0.3f; }));
+    EXPECT_TRUE(eventually([&] { return sounding(after) > 0.5; })); // it goes on, not one stray block
     EXPECT_TRUE(player->isPlaying());
 }
 
